The handshake, Receive, Send and Close in the TLS session each carry their own copy of the same retry loop: empty the error queue, call the library, ask why the call did not finish, wait, try again. The order of these steps matters, and a correction to one copy can easily miss the other three. Please have that sequence stand in one place, so that each operation states only its library call, what counts as success and what it does with the outcome. Results, error texts, time limits and the state after a failure must stay as they are.

Four operations drive OpenSSL on a non-blocking socket, and each has its own loop for it. Connect, Receive, Send and Close all call ERR_clear_error, make one library call, compare its result with a success value, and otherwise pass the code from SSL_get_error to AwaitRetry together with a deadline. If AwaitRetry returns a CallEnd whose failure is kNone, the loop runs again; any other failure leaves it. Only the library call, the success value and the handling of the outcome really differ.

The repetition matters because the order of the steps is part of their correctness. SSL_get_error consults the thread's error queue, so a stale entry from an earlier call can turn a plain request to wait into an apparent fault. The queue therefore has to be empty before each attempt, including each retry. Nothing is wrong in the four loops today, but that rule is written out four times, and a later correction to one loop can easily miss another.

I want one member of Impl, called Complete, that owns the loop. It takes the smallest result that means success, the deadline, and the call itself as a callable. It clears the queue, invokes the callable, returns an empty CallEnd on success, and otherwise goes through AwaitRetry exactly as Connect does now. Connect is already this loop with SSL_connect fixed inside it, so it becomes the general form, and Handshake passes SSL_connect to it directly. Keeping a separate Connect would only add a wrapper with a single caller.

The success value has to be a parameter because the library's functions do not agree on it. SSL_read and SSL_write succeed with a count above 0, which for an int is the same as at least 1. Connect tests for exactly 1 today, and SSL_connect documents 1 as its only success, with 0 and negative values as failures, so a minimum of 1 accepts the same results. SSL_shutdown is different: 0 means that our close_notify is out, and Close treats this as success because it does not wait for the server's. Close therefore passes 0.

Receive and Send also need the count that the library returned. I considered an extra field in CallEnd or an output parameter on Complete, but the first puts a success value into a type that describes how a call ended, and the second burdens the handshake and Close with a value that they do not use. Instead, the callables for SSL_read and SSL_write assign their result to a local n and return it. A template parameter for the callable avoids both the type erasure of std::function and another include, and since Impl is private to this source file, the template can be defined here as well.

The time limit in Send needs care. Its deadline is set before the loop and set again after each write that makes progress, so timeoutMs limits a stall and not the whole transfer. If a single deadline were passed to all the writes, a slow but steady transfer would start to fail. I compute DeadlineAfter(timeoutMs) afresh for each Complete call instead. One Complete call ends with one successful write or with a failure, so its retries share a deadline and the next write gets a new one, as now. The handshake, Receive and Close keep the one deadline that they compute beforehand.

As an example, take Send with 10 bytes and a timeoutMs of 5000, where the first SSL_write accepts 4 bytes. At present n is 4, sent becomes 4, the deadline is renewed, and the next SSL_write is offered the remaining 6 bytes. With Complete, the first call returns kNone with n at 4, sent becomes 4, and the second call starts with a new 5000 ms deadline and the same 6 bytes. If that second write first asks to wait, sent does not change before the retry, so SSL_write is repeated with the same pointer and length, which OpenSSL expects by default.

For Close, suppose SSL_shutdown returns 0. The present loop clears established and returns true. In the new form 0 reaches the minimum of 0, Complete returns kNone, and Close clears established and returns true. With a minimum of 1, the same 0 would go to SSL_get_error and could end as a failure, so the comment about the values 0 and 1 belongs right beside that argument.

The outcomes stay with the operations, because they differ on purpose. Receive turns kClosed into 0, while Send reports it as EPIPE with "the server closed". Close sets broken after any failure, including a timeout, whereas Receive leaves that decision to Fail. None of this belongs in the shared loop.

The public interface does not change, so callers need no adjustment. The session tests already expect ETIMEDOUT and ECANCELED as last errors and a successful Close, and these should pass as they stand. The cases most worth pinning down are a Send that stalls more than once, each time for less than timeoutMs but for longer in total, and a Close that succeeds while the server has not yet sent its own close_notify.

@@ -153,7 +153,10 @@
     ~Impl() { SSL_free(ssl); }
 
     CallEnd Prepare(int socket, const std::string& host, TlsPolicy policy);
-    CallEnd Connect(Clock::time_point deadline);
+    // Makes one call of the library, repeated after each wait it asks for, until its result is at least
+    // least (kNone) or it fails. The error queue is emptied before each try, as SSL_get_error reads it.
+    template <typename Call>
+    CallEnd Complete(int least, Clock::time_point deadline, Call call);
     // Waits as the library asked after a call that could not finish yet; kNone when it may be retried.
     CallEnd AwaitRetry(int kind, Clock::time_point deadline);
     int Fail(const CallEnd& end, const char* what);
@@ -213,11 +216,12 @@
     return wait == SocketWait::kReady ? CallEnd{} : WaitFailure(wait);
 }
 
-CallEnd CTlsSession::Impl::Connect(Clock::time_point deadline) {
+template <typename Call>
+CallEnd CTlsSession::Impl::Complete(int least, Clock::time_point deadline, Call call) {
     for (;;) {
         ERR_clear_error();
-        const int result = SSL_connect(ssl);
-        if (result == 1) {
+        const int result = call();
+        if (result >= least) {
             return {};
         }
         const CallEnd end = AwaitRetry(SSL_get_error(ssl, result), deadline);
@@ -252,7 +256,7 @@
     s.cancelFd = cancelFd;
     CallEnd end = s.Prepare(fd, host, policy);
     if (end.failure == TlsFailure::kNone) {
-        end = s.Connect(deadline);
+        end = s.Complete(1, deadline, [&] { return SSL_connect(s.ssl); });
     }
     s.peer.watching = false;
     // A reset is the server's close arriving while our hello was under way.
@@ -285,20 +289,12 @@
     }
     const Clock::time_point deadline = DeadlineAfter(timeoutMs);
     AcknowledgeAtOnce(s.fd);
-    for (;;) {
-        ERR_clear_error();
-        const int n = SSL_read(s.ssl, buffer, length);
-        if (n > 0) {
-            return n;
-        }
-        const CallEnd end = s.AwaitRetry(SSL_get_error(s.ssl, n), deadline);
-        if (end.failure == TlsFailure::kClosed) {
-            return 0;
-        }
-        if (end.failure != TlsFailure::kNone) {
-            return s.Fail(end, "TLS receive failed");
-        }
-    }
+    int n = 0;
+    const CallEnd end = s.Complete(1, deadline, [&] { return n = SSL_read(s.ssl, buffer, length); });
+    if (end.failure == TlsFailure::kClosed) {
+        return 0;
+    }
+    return end.failure == TlsFailure::kNone ? n : s.Fail(end, "TLS receive failed");
 }
 
 int CTlsSession::Send(const void* buffer, int length, int timeoutMs) {
@@ -308,22 +304,19 @@
     }
     const auto* bytes = static_cast<const char*>(buffer);
     int sent = 0;
-    Clock::time_point deadline = DeadlineAfter(timeoutMs);
     while (sent < length) {
-        ERR_clear_error();
-        const int n = SSL_write(s.ssl, bytes + sent, length - sent);
-        if (n > 0) {
-            sent += n;
-            deadline = DeadlineAfter(timeoutMs);
-            continue;
-        }
-        const CallEnd end = s.AwaitRetry(SSL_get_error(s.ssl, n), deadline);
+        int n = 0;
+        // Each write that makes progress starts the time limit anew.
+        const CallEnd end = s.Complete(1, DeadlineAfter(timeoutMs), [&] {
+            return n = SSL_write(s.ssl, bytes + sent, length - sent);
+        });
         if (end.failure != TlsFailure::kNone) {
             return s.Fail(end.failure == TlsFailure::kClosed
                               ? CallEnd{TlsFailure::kSocket, EPIPE, "the server closed"}
                               : end,
                           "TLS send failed");
         }
+        sent += n;
     }
     return sent;
 }
@@ -335,21 +328,15 @@
         return false;
     }
     const Clock::time_point deadline = DeadlineAfter(timeoutMs);
-    for (;;) {
-        ERR_clear_error();
-        const int result = SSL_shutdown(s.ssl);
-        if (result >= 0) {
-            // Our close_notify is out (0) or both are (1); the server's is not awaited.
-            s.established = false;
-            return true;
-        }
-        const CallEnd end = s.AwaitRetry(SSL_get_error(s.ssl, result), deadline);
-        if (end.failure != TlsFailure::kNone) {
-            s.Fail(end, "TLS close failed");
-            s.broken = true;
-            return false;
-        }
-    }
+    // Done when our close_notify is out (0) or both are (1); the server's is not awaited.
+    const CallEnd end = s.Complete(0, deadline, [&] { return SSL_shutdown(s.ssl); });
+    if (end.failure != TlsFailure::kNone) {
+        s.Fail(end, "TLS close failed");
+        s.broken = true;
+        return false;
+    }
+    s.established = false;
+    return true;
 }
 
 bool CTlsSession::IsEstablished() const {
